The damaged-area fixtures trust the area they start from. They write at fixed offsets and assume that the frames and the index look as each case describes. If the message base lays out an area differently, a case can damage the wrong field or change nothing, and still pass because all six messages are expected back. An unexpectedly short file is read or written past its end. The fixtures should fail clearly when the fresh area lacks the layout that the cases rely on, when an access falls outside the file, or when a case changes nothing. The damage and the kept messages stay as they are.

The fixture builds a six-message area through the engine, loads both raw files into strings, lets a case overwrite some bytes and writes the strings back. The tests then compare what can be read after a repair with the uids that the case lists as kept. Everything between the engine and that comparison rests on assumptions about the format. The assumptions are stated only as offsets and as comments beside the cases, and nothing in the fixture confirms them.

The trouble comes from cases that expect every message to survive. FrameBeingUpdated, DuplicateIndexRecord, IndexShorterThanTheCount and IndexLongerThanTheCount all list uids 1 to 6. A healthy area gives the same list, so damage that misses its target cannot be told from damage that was repaired. Such a case would go on passing while it tests nothing.

FrameBeingUpdated makes a good example. The present code writes 3 into the type field of the second frame and expects six messages. Suppose that the engine already leaves 3 there in a freshly closed area. The write then changes nothing, and the case quietly checks an untouched area. With the new check, the fixture compares that type with kFrameUpdating, fails, and says that it concerns the frame of message 2. The comparison of the files before and after the damage fails as well.

The second weakness is in get32, put32 and put16. They add the offset to the string's data pointer and never look at the size. Take an index of 60 bytes, which is five records of 12. Reading the sixth offset starts at byte 60 and needs four bytes that the string does not hold, so the present line reads out of range. The new range test sees that four bytes do not fit into the zero that remain, records a failure with the width, the offset and the file size, and get32 returns 0.

I want these range checks in the accessors and not only in the new layout check. The layout check itself follows offsets taken from the index, so a wrong index would otherwise send it outside the file while it is trying to report the problem. The tests also use the accessors directly, on areas of their own, and they gain the same protection. For any access inside the file the result is exactly what it is today.

The layout check belongs in makeSixMessageArea, right after the frame offsets have been collected. Both makeDamagedArea and tests that damage an area by hand start there, so one place serves them all. I considered putting a check into each damage function, but that would repeat the same conditions in many lambdas. It would also hide the one thing that each lambda should show, which is the damage.

I keep the check to what the cases already claim. The index must hold one record per message, because one case speaks of seven records against a count of six after inserting a single record. The count in the base header must equal the number of frames. The high message field must not hold 0xFFFFFFFF, because InterruptedDeletion uses that value as its mark. I do not require a particular other value there, since no case depends on one.

For each frame, the type must be neither 1 nor 3, the two values that the cases write to mean free and being updated. I could demand 0, but that would state more than the cases need. RawArea has no 16-bit read, and its declaration is shared with the tests, so I read 32 bits at the type field and keep the low 16. The fields are little-endian, so those bits are the type word.

The message length needs two bounds. It must be at least as long as the text that was written, which shows that the field at offset 16 really counts the message and is not some zero. The message must also end before the next frame starts, or before the end of the frames for the last one. For example, with a frame at 2000, the next at 2700 and a length of 600, the end is 2628 and the check passes. A length of 700 gives 2728 and fails. MessageLongerThanItsFrame writes 100000 precisely to break this relation, so the relation has to hold beforehand.

The links are checked between neighbouring frames in both directions. I leave out the outer ends of the chain, namely what the first frame stores as its predecessor and the last as its successor. The check should fail only when a case loses its meaning. The end of the frames must lie within the file, because FramePastTheEndOfTheFile is described as the situation where it does not.

makeDamagedArea needs two more things. When the area cannot be opened, makeSixMessageArea returns an empty vector, and today most of the damage functions index that vector anyway. A fatal assertion stops the function there, which is allowed because it returns void. The helper also names the case in a scoped trace, since the tests run through the cases in a loop and a failure during preparation should say which one it belongs to.

Comparing the strings before and after the damage is a blunt test, but it catches a case that has become a no-op for whatever reason. Every case is meant to alter at least one of the two files, so the check suits them all. I keep a copy of the loaded area for this and do not read the files again, because the damage happens only in memory until saveRaw. The copy costs little for six short messages.

The bare numbers in the cases should share names with the new check. If the check reads the length at kMsgLength while a case writes at a literal 16, the two can drift apart, and the check would then vouch for a field that the case does not touch. The record size of 12, the header size of 28, the two frame types and the deletion mark therefore get names as well. The bytes written stay the same: three records of 12 is still 36, and two is still 24.

I add no new damage cases. What a repair keeps after other damage depends on the repair code, and guessing an expected list would be worse than having none. What the tests should pin down here is that each existing case starts from an area with the expected layout and really changes it. The kept uids, the case names and the order of the cases stay untouched, so the loops over the cases and any lookup by name should work as before.

@@ -14,7 +14,50 @@
 
 // Base header fields and frame header fields by byte offset.
 constexpr size_t kNumMsg = 4, kHighMsg = 8, kEndFrame = 120;
-constexpr size_t kNext = 4, kPrev = 8, kType = 24;
+constexpr size_t kNext = 4, kPrev = 8, kMsgLength = 16, kType = 24;
+
+constexpr size_t kFrameHeaderSize = 28;
+constexpr size_t kIndexRecordSize = 12;
+
+// Frame types the cases write, and the high message of a base in the middle
+// of a deletion.
+constexpr uint16_t kFrameFree = 1, kFrameUpdating = 3;
+constexpr uint32_t kDeletionMark = 0xFFFFFFFFu;
+
+// True when a field of `width` bytes at `at` lies inside `bytes`; a test
+// failure when it does not.
+bool fieldInside(const std::string& bytes, size_t at, size_t width) {
+    bool inside = at <= bytes.size() && width <= bytes.size() - at;
+    EXPECT_TRUE(inside) << "a field of " << width << " bytes at " << at << " in a file of "
+                        << bytes.size() << " bytes";
+    return inside;
+}
+
+// The layout the damage cases rest on: one index record for each message,
+// the frames in message order and linked both ways, each message inside its
+// frame. In an area laid out otherwise a case would damage something else
+// than it says, and might pass without testing anything.
+void expectUndamagedLayout(const RawArea& raw, const std::vector<uint32_t>& frames) {
+    EXPECT_EQ(raw.sqi.size(), frames.size() * kIndexRecordSize);
+    EXPECT_EQ(raw.get32(raw.sqd, kNumMsg), frames.size());
+    EXPECT_NE(raw.get32(raw.sqd, kHighMsg), kDeletionMark);
+    uint32_t endOfFrames = raw.get32(raw.sqd, kEndFrame);
+    EXPECT_LE(endOfFrames, raw.sqd.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame of message " + std::to_string(i + 1));
+        bool last = i + 1 == frames.size();
+        // The type is the low word of the four bytes.
+        uint16_t type = static_cast<uint16_t>(raw.get32(raw.sqd, frames[i] + kType));
+        EXPECT_NE(type, kFrameFree);
+        EXPECT_NE(type, kFrameUpdating);
+        size_t length = raw.get32(raw.sqd, frames[i] + kMsgLength);
+        EXPECT_GE(length, textOf(static_cast<uint32_t>(i + 1)).size());
+        EXPECT_LE(frames[i] + kFrameHeaderSize + length, last ? endOfFrames : frames[i + 1]);
+        if (last) continue;
+        EXPECT_EQ(raw.get32(raw.sqd, frames[i] + kNext), frames[i + 1]);
+        EXPECT_EQ(raw.get32(raw.sqd, frames[i + 1] + kPrev), frames[i]);
+    }
+}
 
 }  // namespace
 
@@ -35,19 +78,23 @@
     CloseArea(area);
     RawArea raw = loadRaw(path);
     std::vector<uint32_t> frames;
-    for (size_t i = 0; i < 6; ++i) frames.push_back(raw.get32(raw.sqi, i * 12));
+    for (size_t i = 0; i < 6; ++i) frames.push_back(raw.get32(raw.sqi, i * kIndexRecordSize));
+    expectUndamagedLayout(raw, frames);
     return frames;
 }
 
 uint32_t RawArea::get32(const std::string& bytes, size_t at) const {
+    if (!fieldInside(bytes, at, 4)) return 0;
     return getLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
 void RawArea::put32(std::string& bytes, size_t at, uint32_t value) {
+    if (!fieldInside(bytes, at, 4)) return;
     putLe32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
 }
 
 void RawArea::put16(std::string& bytes, size_t at, uint16_t value) {
+    if (!fieldInside(bytes, at, 2)) return;
     putLe16(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
 }
 
@@ -71,18 +118,24 @@
          {1, 2, 3, 4, 5, 6}},
         // A killed index move: record 4 a copy of record 3.
         {"DuplicateIndexRecord",
-         [](RawArea& r, const F&) { r.sqi.replace(36, 12, r.sqi.substr(24, 12)); },
+         [](RawArea& r, const F&) {
+             std::string third = r.sqi.substr(2 * kIndexRecordSize, kIndexRecordSize);
+             r.sqi.replace(3 * kIndexRecordSize, kIndexRecordSize, third);
+         },
          {1, 2, 3, 4, 5, 6}},
         {"IndexShorterThanTheCount",
-         [](RawArea& r, const F&) { r.sqi.resize(4 * 12); },
+         [](RawArea& r, const F&) { r.sqi.resize(4 * kIndexRecordSize); },
          {1, 2, 3, 4, 5, 6}},
         // A record slipped in: seven records, the count six.
         {"IndexLongerThanTheCount",
-         [](RawArea& r, const F&) { r.sqi.insert(12, r.sqi.substr(12, 12)); },
+         [](RawArea& r, const F&) {
+             std::string second = r.sqi.substr(kIndexRecordSize, kIndexRecordSize);
+             r.sqi.insert(kIndexRecordSize, second);
+         },
          {1, 2, 3, 4, 5, 6}},
         // The frame type decides: a free frame is deleted, links or not.
         {"FreedFrameStillInTheChain",
-         [](RawArea& r, const F& f) { r.put16(r.sqd, f[2] + kType, 1); },
+         [](RawArea& r, const F& f) { r.put16(r.sqd, f[2] + kType, kFrameFree); },
          {1, 2, 4, 5, 6}},
         {"WrongCountInTheBaseHeader",
          [](RawArea& r, const F&) {
@@ -99,25 +152,27 @@
         // frames, before it relinked anything.
         {"InterruptedDeletion",
          [](RawArea& r, const F& f) {
-             r.put32(r.sqd, kHighMsg, 0xFFFFFFFFu);
-             r.put16(r.sqd, f[1] + kType, 1);
-             r.put16(r.sqd, f[4] + kType, 1);
+             r.put32(r.sqd, kHighMsg, kDeletionMark);
+             r.put16(r.sqd, f[1] + kType, kFrameFree);
+             r.put16(r.sqd, f[4] + kType, kFrameFree);
          },
          {1, 3, 4, 6}},
         // A frame header overwritten: the frames after it are found through
         // the index.
         {"GarbageOverAFrameHeader",
-         [](RawArea& r, const F& f) { r.sqd.replace(f[2], 28, std::string(28, '\xEE')); },
+         [](RawArea& r, const F& f) {
+             r.sqd.replace(f[2], kFrameHeaderSize, std::string(kFrameHeaderSize, '\xEE'));
+         },
          {1, 2, 4, 5, 6}},
         // A message rewritten by another program that was killed: its frame
         // still says "being updated".
         {"FrameBeingUpdated",
-         [](RawArea& r, const F& f) { r.put16(r.sqd, f[1] + kType, 3); },
+         [](RawArea& r, const F& f) { r.put16(r.sqd, f[1] + kType, kFrameUpdating); },
          {1, 2, 3, 4, 5, 6}},
         // A frame that claims more than it holds: its space is kept free,
         // the frames after it are found where it ends.
         {"MessageLongerThanItsFrame",
-         [](RawArea& r, const F& f) { r.put32(r.sqd, f[3] + 16, 100000); },
+         [](RawArea& r, const F& f) { r.put32(r.sqd, f[3] + kMsgLength, 100000); },
          {1, 2, 3, 5, 6}},
         {"EndOfFramesInsideTheBaseHeader",
          [](RawArea& r, const F&) { r.put32(r.sqd, kEndFrame, 100); },
@@ -148,9 +203,13 @@
 }
 
 void makeDamagedArea(const std::string& path, const DamageCase& c) {
+    SCOPED_TRACE(c.name);
     std::vector<uint32_t> frames = makeSixMessageArea(path);
-    RawArea raw = loadRaw(path);
+    ASSERT_FALSE(frames.empty()) << "no area to damage";
+    const RawArea whole = loadRaw(path);
+    RawArea raw = whole;
     c.damage(raw, frames);
+    EXPECT_TRUE(raw.sqd != whole.sqd || raw.sqi != whole.sqi) << "the damage changed nothing";
     saveRaw(path, raw);
 }
 
